When ExpectMatchesReference finds wrong pixels, the failure gives only the mismatch text and the filter's name. That does not show whether the damage is a shifted sample, a bad edge or rounding spread over the zone. A pixel mismatch should leave viewable pictures in the test's own directory: the input, the expected result, what the filter produced and, where the sizes agree, a difference picture in which even an off-by-one is easy to see. If the filter altered INPUT, that picture is wanted too. The failure message should list the files. Passing comparisons should write nothing.

ExpectMatchesReference applies the entry over kZone, expects result 1, and then compares two pictures. CheckPixels holds WORK against the reference, and CheckUnchanged holds INPUT against what was passed in. Both return a text that is empty on success, and EXPECT_EQ compares that text with "". On failure the reader gets this text plus either the filter's name or the remark about INPUT, and the pictures themselves are gone when the Outcome goes out of scope.

The text is built from the first mismatches, so it says which pixels went wrong first but not the shape of the error. For composition filters the shape is usually the clue. A band along one edge suggests the handling of outside neighbours, a diagonal drift suggests an offset, and scattered single steps suggest rounding. All the data for that view exists at the moment of failure, so this is the right place to keep it.

SetUp already gives each test a fresh directory through mkdtemp, and that is the natural home for the pictures. Second pictures that a test writes as files go through Path into the same directory, so the inputs of a failed case end up side by side. The fixture declares no TearDown, so the files probably stay after the run unless something outside the fixture cleans the output folder.

For the format I choose WriteBitmapFile, which the included picture_writers.h declares. It writes 24-bit pixels without loss and needs no Magick start-up, and ordinary viewers open the result. The fixture's own WriteTarga is less suitable, because it contains an EXPECT_TRUE and a failed write would then add a second test failure to the one being explained. With the bitmap writer I can check the returned bool and mark that path as not written in the message.

The expected picture has to follow exactly the rule that CheckPixels applies: reference(input pixel, x, y) inside the half-open rectangle of kZone, and the input pixel elsewhere. With kZone at 4, 3, 37, 29, column 36 is inside and column 37 is outside. I build the picture with MakePicture, which calls the reference a second time for each zone pixel. That happens only after a mismatch, and the references are probably pure functions of their arguments, so the repeated calls should do no harm.

A plain absolute difference would be nearly useless here, because a difference of 1 in a channel looks black. I therefore map equal channels to 0 and any other difference d to 128 + d / 2. Suppose the reference wants Rgb(101, 50, 7) and WORK holds Rgb(100, 50, 7). Today the only outcome is the mismatch text. With the change, the difference picture also has Rgb(128, 0, 0) at that pixel, which stands out clearly against black. A channel that is 255 where 0 was expected gives 128 + 127, which is 255, so the result always fits in a byte.

One test may call ExpectMatchesReference several times, and later failures must not overwrite earlier pictures. A counter in the file's unnamed namespace numbers the failed comparisons, and SetUp sets it back to 0, so the first failure of any test writes mismatch1-input.bmp and its companions, and the second starts with mismatch2. A member of ComTest would be the more obvious place for the counter, but that means changing the class declaration for something only this function needs.

There are two special cases. If a filter leaves WORK at another size, there is no pixel-by-pixel difference to draw, so I skip that one picture and still save the input, the expected picture and WORK. If INPUT was altered, its state after the call is saved as well, under the name input-after. When INPUT is intact that file would only repeat the input, so it is left out.

The verdicts must not move. I compute both mismatch texts first, save pictures if either is non-empty, and then run the same two EXPECT_EQ checks against "" with the same words in front of the list of files. The check on out.result stays as it is. A wrong result with correct pixels writes no pictures, since they would show nothing. A passing comparison creates no files and does not touch the counter.

If someone pins this down in a test, the useful cases are a deliberately wrong reference and a correct one. The wrong one should produce the four files and name them in the message, with a one-step error showing as 128 in the difference picture. The correct one should leave no mismatch files in the directory. Two wrong comparisons in one test should give two separately numbered sets. The one new include is <cstdlib>, for std::abs on integers.

@@ -1,10 +1,12 @@
-// The composition tests' fixture, picture files and reference arithmetic.
+// The composition tests' fixture, picture files, pictures of failed comparisons and reference
+// arithmetic.
 #include "tests/com/com_test_support.h"
 
 #include <Magick++.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/import/picture_writers.h"
@@ -45,6 +47,54 @@
   return picture;
 }
 
+namespace {
+
+// Failed comparisons of the running test so far; it numbers their picture files.
+int failed_comparisons = 0;
+
+// What WORK should hold: reference(input pixel, x, y) inside kZone, the input pixel elsewhere.
+std::unique_ptr<Picture> ExpectedPicture(const Picture& input, const std::function<Bgr(Bgr, int, int)>& reference) {
+  return MakePicture(input.Width(), input.Height(), [&](int x, int y) {
+    const Bgr p = PixelAt(input, x, y);
+    const bool inside = x >= kZone.x0 && x < kZone.x1 && y >= kZone.y0 && y < kZone.y1;
+    return inside ? reference(p, x, y) : p;
+  });
+}
+
+// Equal channels give 0, others 128 + half the difference, so that a difference of 1 (128) is as
+// easy to see as one of 255 (255). Both pictures have the same size.
+std::unique_ptr<Picture> DifferencePicture(const Picture& a, const Picture& b) {
+  auto channel = [](int p, int q) { return p == q ? 0 : 128 + std::abs(p - q) / 2; };
+  return MakePicture(a.Width(), a.Height(), [&](int x, int y) {
+    const Bgr p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+    return Rgb(channel(p.red, q.red), channel(p.green, q.green), channel(p.blue, q.blue));
+  });
+}
+
+// Writes the pictures of one failed comparison into `dir` as bitmap files and returns the lines
+// that name them in the failure message.
+std::string SaveMismatch(const std::string& dir, const Picture& input, const Outcome& out, bool input_changed,
+                         const std::function<Bgr(Bgr, int, int)>& reference) {
+  const std::string prefix = dir + "/mismatch" + std::to_string(++failed_comparisons) + "-";
+  std::string text = "\nPictures of this comparison:";
+  auto save = [&](const Picture& picture, const std::string& name) {
+    const std::string path = prefix + name + ".bmp";
+    text += "\n  " + path;
+    if (!ombrix::WriteBitmapFile(picture, path.c_str())) text += " (not written)";
+  };
+  const auto expected = ExpectedPicture(input, reference);
+  save(input, "input");
+  save(*expected, "expected");
+  save(*out.work, "work");
+  // A WORK of another size has no difference pixel by pixel.
+  if (out.work->Width() == input.Width() && out.work->Height() == input.Height())
+    save(*DifferencePicture(*expected, *out.work), "difference");
+  if (input_changed) save(*out.input, "input-after");
+  return text;
+}
+
+}  // namespace
+
 void ComTest::SetUp() {
   // mkdtemp replaces the six X characters in place, giving each test a fresh directory under the
   // output folder.
@@ -60,6 +110,7 @@
   unsetenv("WAYLAND_DISPLAY");
   ASSERT_TRUE(Com().Loaded()) << Com().Error();
   Com().CancelFromRow(-1);
+  failed_comparisons = 0;
 }
 
 std::string ComTest::WriteTarga(const Picture& picture, const std::string& name, int bits) {
@@ -99,8 +150,14 @@
   call.zone = kZone;
   const Outcome out = Com().Apply(entry, input, call);
   EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(CheckPixels(input, *out.work, kZone, reference), "") << entry.descriptor().name;
-  EXPECT_EQ(CheckUnchanged(input, *out.input), "") << "INPUT must stay as it was";
+  const std::string work_mismatch = CheckPixels(input, *out.work, kZone, reference);
+  const std::string input_mismatch = CheckUnchanged(input, *out.input);
+  // Stays empty, and no file is written, when both comparisons pass.
+  std::string pictures;
+  if (!work_mismatch.empty() || !input_mismatch.empty())
+    pictures = SaveMismatch(dir_, input, out, !input_mismatch.empty(), reference);
+  EXPECT_EQ(work_mismatch, "") << entry.descriptor().name << pictures;
+  EXPECT_EQ(input_mismatch, "") << "INPUT must stay as it was" << pictures;
 }
 
 // ---- Reference arithmetic ------------------------------------------------------------------
